The bots page tests say little about what the page must leave alone. No test closes the new-bot dialog without an answer or says no to a deletion. The workspace switch is tried only on a page that lists no bots, and nothing closes the page while a creation is running. Please cover these cases, and also a switch during a key rotation. A refusal must send no change and leave the page usable. A switch must empty the page at once. A late key must not appear, because it would belong to a page the user has left.

The page has two kinds of moments where the right outcome is that nothing happens. One is a question the user answers with no, and the other is an answer from the server that arrives after the user has moved on. The present tests touch each kind once, with a name made of spaces and with a switch during a creation. I want the neighbouring cases to be as firm as those two.

The first obstacle is `createNamed`. It always ends in `pane.answerName(name, true)`, so no test that uses it can express a dialog closed without an answer. `answerName` takes a `given` flag for exactly this purpose. I add a `given` parameter to the helper with the default `true`, which leaves the present calls with one argument as they are. Its comment says that it waits for the key, although the helper returns right after the answer, so I correct that sentence too.

With present lines, `createNamed(u"Интеграция"_s)` can only lead to a creation request. With the new lines, `createNamed(u"Интеграция"_s, false)` goes through the same question and must leave `creations()` at 0. The name in that row is a valid one on purpose. If it were blank, the test would pass even if the pane ignored the flag, because a blank name already sends nothing.

This is why I turn the blank-name test into a test with two rows instead of copying it. Both rows make the same claims: no creation arrives within 100 ms, and the pane is not busy. The spaces stay as a row, so the present check is kept in full. After those checks each row also creates a real bot, because a pane that is stuck on an unanswered question may look idle and still refuse the next one.

A complete creation is now needed in several tests, so the rig gets `addBot`. It answers the dialog, waits for `keyShown`, closes the key dialog and waits until the pane is idle. A test that starts with a listed bot then does not begin with a key still on screen, which would leave the pane busy and make later checks on `busy()` hard to interpret.

For a refused deletion, checking the list alone is not enough. A pane that sent the deletion and failed to update its list would still show the bot. I therefore count what reaches the backend. I do not want the test to depend on the method or path of a deletion, so `writes()` counts every recorded request whose method is not `GET`. Suppose the count is 1 after the bot was made. After the no it must still be 1, and a reload must still list the bot.

That counter could be blind to deletions, in which case the equality would prove nothing. The same test therefore asks a second time and answers yes. The list must become empty and `writes()` must exceed the earlier count. This also shows that a no does not block the next question. The second wait accepts either two recorded `deleteAsked` signals or a new one, since the question may be asked inside the call to `revoke`.

The switch during a creation begins on a freshly loaded page with no bots, and its late answer is dropped. Its check that `names()` is empty therefore cannot tell whether a switch clears bots that were already listed. The new test puts one bot on the page first. Right after the switch, before the event loop runs, the names and the cards must be empty and the header must show the invitation again. The header of the pane states that a new workspace empties the page, so this is declared behaviour.

I then go back to the first workspace and wait for the bot to be listed there again. Without that step, a switch that somehow removed the bot on the server would look the same as one that only clears the page. I do not assert what the second workspace lists at that point. That would test how the fake separates its workspaces, which is a different subject.

A switch during a rotation needs care with timing. I could hold the answer back as the creation test does, but then I would have to script the rotation's response, and a wrong shape would make the test pass for the wrong reason. Instead the test calls `rotate` and switches immediately, with no event loop in between. No answer can have been handled by then, and the fake's ordinary route remains in charge. After the new page has loaded and another 100 ms have passed, `keyShown` must still have zero emissions.

Closing the page during a creation does need a held answer, and the existing interception is the right one: a 201 for `bot-late` with the key `vbt_late`, delayed by 300 ms. I move it unchanged into the rig as `holdCreation`, so both tests share one late answer. The closing test waits until `creations()` is 1, calls `dispose()` and waits 400 ms. A pane that ignored the closing would have had time to emit its key, and the test expects none.

The pane's `dispose` is declared idempotent. The rig's destructor probably calls it as well, so closing the pane inside the test should do no harm on the way out. I leave `busy()` unchecked after closing, because the declared promise is only that later results are dropped. Pinning the flag would fix a detail that nobody has promised.

Switching currently takes two statements: one sets `workspace` and the other calls `scopesChanged()`. A test that forgets the second would check a pane that was never told. With three tests switching, I put the pair into `switchTo` and change the comment on the field to point there. The helper does not run the event loop, which matters because the existing check that the switch itself clears the busy state depends on that.

I considered two further cases and leave them out: a switch while the name or the deletion question is still open. The pane's header speaks of dropping the results of actions that a switch overtakes, but it does not say what a question answered afterwards should do. That still has to be decided before a test can pin it. Everything I do assert follows either from the checks already here or from what the pane declares.

@@ -1,6 +1,7 @@
 // The bots page against the people fake's bots: the plural of the header,
-// creation with its key shown once, a new key, deletion, a switch during a
-// creation, and the generation that drops late results.
+// creation with its key shown once, a new key, deletion, questions answered
+// with no, and the generation that drops what comes back after a switch or
+// after the page was closed.
 #include "fakes/fake_auth_backend.h"
 #include "fakes/fake_backend.h"
 #include "fakes/fake_people_backend.h"
@@ -24,8 +25,8 @@
     FakeAuthBackend auth{backend};
     FakePeopleBackend people{backend, auth};
     std::optional<QString> token;
-    // Read through a lambda. Changing it alone tells the pane nothing, so a test calls
-    // scopesChanged() afterwards.
+    // Read through a lambda. Changing it alone tells the pane nothing, so tests change it with
+    // switchTo().
     std::optional<QString> workspace = u"ws-demo"_s;
     BotsPaneState pane;
 
@@ -61,6 +62,14 @@
     // Counts requests as they reach the backend, so a creation shows here while its answer is
     // still delayed.
     int creations() const { return int(backend.requestsTo("POST", u"/v1/bots"_s).size()); }
+    // Every request but the reads, so a test can rule out a change without knowing how the pane
+    // would send it.
+    int writes() const {
+        int count = 0;
+        for (const RecordedRequest &request : backend.requests())
+            count += request.method == "GET" ? 0 : 1;
+        return count;
+    }
     // Not being busy is not enough, since a pane that has no list yet may be idle too. It takes a
     // list, which may be empty, or the error page.
     bool loaded() {
@@ -74,8 +83,16 @@
             names << bot.name;
         return names;
     }
-    // Runs the new-bot dialog with `name` and waits for the key.
-    void createNamed(const QString &name) {
+    // The id of the listed bot with this name; empty when there is none.
+    QString idOf(const QString &name) const {
+        for (const BotRecord &bot : pane.bots().value_or(std::vector<BotRecord>()))
+            if (bot.name == name)
+                return bot.id;
+        return {};
+    }
+    // Opens the new-bot dialog and answers it with `name`. With `given` false the dialog is closed
+    // without an answer, whatever was typed.
+    void createNamed(const QString &name, bool given = true) {
         // The spy is made before create() because the question may be asked inside that call. The
         // size check covers that case and wait() covers a later signal.
         QSignalSpy asked(&pane, &BotsPaneState::nameAsked);
@@ -83,7 +100,35 @@
         QVERIFY(asked.size() == 1 || asked.wait());
         // The helper returns right after the answer, before the server has replied. A caller that
         // wants the key makes its keyShown spy beforehand and waits on it.
-        pane.answerName(name, true);
+        pane.answerName(name, given);
+    }
+    // A whole creation, with the key dialog closed again, so the pane is idle afterwards.
+    void addBot(const QString &name) {
+        QSignalSpy keys(&pane, &BotsPaneState::keyShown);
+        createNamed(name);
+        QVERIFY(keys.size() == 1 || keys.wait());
+        pane.keyDialogClosed();
+        QVERIFY(runUntil([&] { return !pane.busy(); }));
+    }
+    // Does not run the event loop, so a test can check what the switch itself does.
+    void switchTo(const QString &id) {
+        workspace = id;
+        pane.scopesChanged();
+    }
+    // Just the creation is held back, for 300 ms. Returning nullopt leaves other requests, such as
+    // the list of the second workspace, to the normal routes.
+    void holdCreation() {
+        backend.intercept = [](const RecordedRequest &r) -> std::optional<FakeResponse> {
+            if (r.method != "POST" || r.path != u"/v1/bots")
+                return std::nullopt;
+            return FakeResponse::json(201, Json{{"bot",
+                                                 {{"id", "bot-late"},
+                                                  {"name", "Поздний"},
+                                                  {"scopes", Json::array()},
+                                                  {"revokedAt", nullptr}}},
+                                                {"credential", {{"token", "vbt_late"}}}})
+                .after(300ms);
+        };
     }
 };
 
@@ -184,16 +229,57 @@
         QVERIFY(rig.names().isEmpty());
     }
 
-    void blankNameSendsNothing() {
-        BotsRig rig;
-        rig.pane.start();
-        QVERIFY(rig.loaded());
-        rig.createNamed(u"   "_s);
+    // A no to the deletion changes nothing, here or on the server, and the next question is asked
+    // as usual.
+    void declinedDeletionKeepsTheBot() {
+        BotsRig rig;
+        rig.pane.start();
+        QVERIFY(rig.loaded());
+        rig.addBot(u"Интеграция"_s);
+        const QString id = rig.idOf(u"Интеграция"_s);
+        const int before = rig.writes();
+
+        QSignalSpy deletes(&rig.pane, &BotsPaneState::deleteAsked);
+        rig.pane.revoke(id);
+        QVERIFY(deletes.size() == 1 || deletes.wait());
+        rig.pane.answerDelete(false);
+        QVERIFY(runUntil([&] { return !rig.pane.busy(); }));
+        QTest::qWait(100);
+        QCOMPARE(rig.writes(), before);
+        rig.pane.load();
+        QVERIFY(rig.loaded());
+        QCOMPARE(rig.names(), QStringList{u"Интеграция"_s});
+
+        // The yes also shows that writes() would have counted a deletion above.
+        rig.pane.revoke(id);
+        QVERIFY(deletes.size() == 2 || deletes.wait());
+        rig.pane.answerDelete(true);
+        QVERIFY(runUntil([&] { return rig.names().isEmpty() && !rig.pane.busy(); }));
+        QVERIFY(rig.writes() > before);
+    }
+
+    // The cancelled row carries a good name, so only the missing answer can stop the creation.
+    void unnamedBotSendsNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("spaces") << u"   "_s << true;
+        QTest::newRow("cancelled") << u"Интеграция"_s << false;
+    }
+    void unnamedBotSendsNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, given);
+        BotsRig rig;
+        rig.pane.start();
+        QVERIFY(rig.loaded());
+        rig.createNamed(name, given);
         // Time for a wrongly sent request to arrive; without the wait a count of zero would prove
         // little.
         QTest::qWait(100);
         QCOMPARE(rig.creations(), 0);
         QVERIFY(!rig.pane.busy());
+        // The pane is not stuck on the old question.
+        rig.addBot(u"Второй"_s);
+        QCOMPARE(rig.names(), QStringList{u"Второй"_s});
     }
 
     // A switch while the creation runs: the answer is dropped, the new
@@ -202,27 +288,14 @@
         BotsRig rig;
         rig.pane.start();
         QVERIFY(rig.loaded());
-        // Just the creation is held back, for 300 ms. Returning nullopt leaves other requests,
-        // such as the list of the second workspace, to the normal routes.
-        rig.backend.intercept = [](const RecordedRequest &r) -> std::optional<FakeResponse> {
-            if (r.method != "POST" || r.path != u"/v1/bots")
-                return std::nullopt;
-            return FakeResponse::json(201, Json{{"bot",
-                                                 {{"id", "bot-late"},
-                                                  {"name", "Поздний"},
-                                                  {"scopes", Json::array()},
-                                                  {"revokedAt", nullptr}}},
-                                                {"credential", {{"token", "vbt_late"}}}})
-                .after(300ms);
-        };
+        rig.holdCreation();
         QSignalSpy keys(&rig.pane, &BotsPaneState::keyShown);
         rig.createNamed(u"Поздний"_s);
         // The switch has to fall between request and answer, so the test first waits until the
         // creation has reached the backend.
         QVERIFY(runUntil([&] { return rig.creations() == 1; }));
         QVERIFY(rig.pane.busy());
-        rig.workspace = u"ws-2"_s;
-        rig.pane.scopesChanged();
+        rig.switchTo(u"ws-2"_s);
         // Checked without running the event loop: the switch itself must clear the busy state, not
         // the late answer.
         QVERIFY(!rig.pane.busy());
@@ -235,6 +308,56 @@
         QVERIFY(!rig.pane.busy());
     }
 
+    // The bots of the old workspace leave the page with the switch, not with the next list.
+    void switchEmptiesThePage() {
+        BotsRig rig;
+        rig.pane.start();
+        QVERIFY(rig.loaded());
+        rig.addBot(u"Интеграция"_s);
+        rig.switchTo(u"ws-2"_s);
+        QVERIFY(rig.names().isEmpty());
+        QVERIFY(rig.pane.cards().isEmpty());
+        QCOMPARE(rig.pane.headerLine(), u"Автоматизируйте работу с чатами и сообщениями"_s);
+        QVERIFY(rig.loaded());
+        // Back in the first workspace the bot is still there.
+        rig.switchTo(u"ws-demo"_s);
+        QVERIFY(runUntil([&] {
+            return !rig.pane.busy() && rig.names() == QStringList{u"Интеграция"_s};
+        }));
+    }
+
+    void switchDuringRotationShowsNoKey() {
+        BotsRig rig;
+        rig.pane.start();
+        QVERIFY(rig.loaded());
+        rig.addBot(u"Интеграция"_s);
+        QSignalSpy keys(&rig.pane, &BotsPaneState::keyShown);
+        // No event loop runs between the two calls, so the switch always comes before the answer.
+        rig.pane.rotate(rig.idOf(u"Интеграция"_s));
+        rig.switchTo(u"ws-2"_s);
+        QVERIFY(!rig.pane.busy());
+        QVERIFY(rig.loaded());
+        QTest::qWait(100);
+        QCOMPARE(keys.size(), 0);
+        QVERIFY(!rig.pane.busy());
+    }
+
+    // The page closes while the creation runs: nobody is left to read the key.
+    void closingDuringCreationShowsNoKey() {
+        BotsRig rig;
+        rig.pane.start();
+        QVERIFY(rig.loaded());
+        rig.holdCreation();
+        QSignalSpy keys(&rig.pane, &BotsPaneState::keyShown);
+        rig.createNamed(u"Поздний"_s);
+        QVERIFY(runUntil([&] { return rig.creations() == 1; }));
+        rig.pane.dispose();
+        // Longer than the delay of the held answer.
+        QTest::qWait(400);
+        QCOMPARE(keys.size(), 0);
+        QVERIFY(rig.names().isEmpty());
+    }
+
     void refusedListShowsTheMessage() {
         // The role reaches the fake through the account, and its refusal of the list becomes the
         // text checked below.
